Building the description of the vehicle export does needless work each time its form is constructed. Every caption, file name, column name, heading and field name is a constant known at compile time. Yet each one is decoded from UTF-8 and copied into its own heap block, about eighty small allocations for text that never changes. This form is created at start-up along with others, so that cost should go: constructing the description should neither decode nor allocate its texts. The columns, their order, widths and editable flags, and every text, accented headings included, must stay exactly as they are.

definizione() builds the whole export description by value, and every text in it goes through the lambda s, which calls QString::fromUtf8 on a narrow literal. For a non-empty literal, that call measures the length, decodes the bytes and allocates a block for the UTF-16 result. The lambda c does this for nome, intestazione and modello, and each row also calls s for its field names. With 25 columns there are 50 names and headings, 27 field names and one non-empty modello. The caption, the file name and the sheet name bring the total to 81 decoded and allocated texts per construction.

None of this depends on anything known only at run time. The saving is modest, because the description is built once per form and not once per record. However, the program creates its windows at start-up and keeps them, so the cost falls where the user is waiting, even if this export is never opened. I treat it as start-up work to remove and make no claim about the speed of filling the grid or writing the file.

The remedy is to write the literals as UTF-16 and let the QString objects refer to them directly. s takes a QStringView and returns QString::fromRawData over its data and size, so it creates a QString header that points into the program's constant data. c takes QStringView for nome, intestazione and modello and passes them to s as before, so its body does not change. QStringView accepts a char16_t literal implicitly, which keeps the rows in their present shape with a u before each text.

QStringLiteral would give the same kind of QString, but each row would then carry the macro three to five times and the table would become hard to scan. Keeping the finished description in a static object is the other obvious idea. It does not help the first construction, which is probably the only one, and it would hold a second copy of the table for the life of the program.

For colTarga, the present lines take the 8 bytes of "colTarga", decode them and allocate a block for 8 UTF-16 units, then do the same for "Targa" as heading and again for "Targa" as field. The new lines produce three QStrings of lengths 8, 5 and 5 that point at the literals, with no block allocated for any of them. The heading of colAmbientale is the more delicate case. Today it is 25 UTF-8 bytes decoded into 24 characters, and with the new lines the compiler stores those 24 characters itself. The resulting text is equal in both cases.

That moves one assumption: the accented letter is now converted by the compiler, which must read the source as UTF-8. Qt 6 builds normally guarantee this, but the build's settings should be checked for it. The comment about reading the literals as UTF-8 is no longer true and has to be replaced. The new comment also states the rule that comes with fromRawData: s may only be given literals, because the QString does not own its characters. Every argument in this function satisfies that rule.

An omitted modello defaults to an empty literal, and the result is still an empty, non-null QString, so columns without a pattern keep their meaning. Copies are safe too: a QString over raw data detaches before it is modified. The base class takes the description by const reference and keeps its own copy, and copying such a QString only copies the pointer and length. The QStringList of each column and the vector of columns still allocate, since those containers own their elements.

A test should pin the visible result, not the allocations. It should check that the grid has the 25 columns after the record number, with the same control names and headings in the same order. It should compare the headings of colAmbientale and colOfficina with their "à" as the single character U+00E0. It should also check that colAcquisto still shows its date and price through "Data: %1  Prezzo: %2", and that colMarca still joins Marca and Modello with a blank.

@@ -17,46 +17,47 @@
 // gets a row here, and Peso, Litro, Assi and Disponibile have none.
 DefinizioneEsportazione definizione()
 {
-    // Some headings hold accented letters, so the literals are read as UTF-8.
-    auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // The texts are UTF-16 literals, and the strings made here point at them: nothing is decoded
+    // or allocated. Only literals may be passed, as the string does not own its characters.
+    auto s = [](QStringView text) { return QString::fromRawData(text.data(), text.size()); };
     // The two numbers are the widths in the grid and in the file, usually equal; colOfficina has
     // 250 and 300. A column may name several fields, and modello then says how they join:
     // colAcquisto puts DataAcq at %1 and PrezzoAcq at %2.
-    auto c = [&](const char *nome, const char *intestazione, int griglia, int file, bool modificabile,
-                 QStringList campi, const char *modello = "") {
+    auto c = [&](QStringView nome, QStringView intestazione, int griglia, int file, bool modificabile,
+                 QStringList campi, QStringView modello = u"") {
         return ColonnaEsportazione{s(nome), s(intestazione), griglia, file, modificabile, std::move(campi), s(modello)};
     };
     return {
-        s(" Esporta archivio parco automezzi in Microsoft Excel"),
+        s(u" Esporta archivio parco automezzi in Microsoft Excel"),
         TipoRecord::Di<TRecAutomezzo>(),
-        s("Flotta_Automezzi.xls"),
-        s("Flotta Automezzi"),
+        s(u"Flotta_Automezzi.xls"),
+        s(u"Flotta Automezzi"),
         {
-            c("colVeicolo", "Tipo veicolo", 250, 250, false, {s("Veicolo")}),
-            c("colMarca", "Marca e modello", 250, 250, false, {s("Marca"), s("Modello")}),
-            c("colColore", "Colore", 250, 250, false, {s("Colore")}),
-            c("colAlimentazione", "Alimentazione", 250, 250, false, {s("Alimentazione")}),
-            c("colTarga", "Targa", 250, 250, false, {s("Targa")}),
-            c("colImpianti", "Impianti e accessori", 300, 300, false, {s("Impianti")}),
-            c("colTelaio", "Telaio", 250, 250, false, {s("Telaio")}),
-            c("colImmatricolazione", "Data immatricolazione", 200, 200, false, {s("Immatricolazione")}),
-            c("colCilindrata", "Cilindrata", 200, 200, false, {s("Cilindrata")}),
-            c("colCavalli", "Cavalli fiscali / kW", 250, 250, false, {s("Cavalli")}),
-            c("colAcquisto", "Acquisto", 250, 250, false, {s("DataAcq"), s("PrezzoAcq")}, "Data: %1  Prezzo: %2"),
-            c("colTelepass", "Apparato Telepass", 250, 250, false, {s("Telepass")}),
-            c("colPosti", "Numero posti", 150, 150, false, {s("Posti")}),
-            c("colViacard", "Tessera Viacard", 250, 250, false, {s("Viacard")}),
-            c("colUso", "Destinazione ed uso", 250, 250, false, {s("Uso")}),
-            c("colPneumatici", "Pneumatici", 250, 250, false, {s("Pneumatici")}),
-            c("colAmbientale", "Compatibilità ambientale", 200, 200, false, {s("Ambientale")}),
-            c("colOfficina", "Libretto circolazione e Certificato proprietà", 250, 300, false, {s("Officina")}),
-            c("colCompagnia", "Compagnia assicurazione", 250, 250, false, {s("Compagnia")}),
-            c("colIncidenti", "Incidenti subiti", 300, 300, false, {s("Incidenti")}),
-            c("colStato", "Stato veicolo", 250, 250, false, {s("Stato")}),
-            c("colConducente", "Proprietario o responsabile", 250, 250, false, {s("Conducente")}),
-            c("colCodFisc", "Codice fiscale", 200, 200, true, {s("CodFisc")}),
-            c("colRecapito", "Telefono preferenziale", 250, 250, true, {s("Recapito")}),
-            c("colNote", "Note", 350, 350, false, {s("Note")}),
+            c(u"colVeicolo", u"Tipo veicolo", 250, 250, false, {s(u"Veicolo")}),
+            c(u"colMarca", u"Marca e modello", 250, 250, false, {s(u"Marca"), s(u"Modello")}),
+            c(u"colColore", u"Colore", 250, 250, false, {s(u"Colore")}),
+            c(u"colAlimentazione", u"Alimentazione", 250, 250, false, {s(u"Alimentazione")}),
+            c(u"colTarga", u"Targa", 250, 250, false, {s(u"Targa")}),
+            c(u"colImpianti", u"Impianti e accessori", 300, 300, false, {s(u"Impianti")}),
+            c(u"colTelaio", u"Telaio", 250, 250, false, {s(u"Telaio")}),
+            c(u"colImmatricolazione", u"Data immatricolazione", 200, 200, false, {s(u"Immatricolazione")}),
+            c(u"colCilindrata", u"Cilindrata", 200, 200, false, {s(u"Cilindrata")}),
+            c(u"colCavalli", u"Cavalli fiscali / kW", 250, 250, false, {s(u"Cavalli")}),
+            c(u"colAcquisto", u"Acquisto", 250, 250, false, {s(u"DataAcq"), s(u"PrezzoAcq")}, u"Data: %1  Prezzo: %2"),
+            c(u"colTelepass", u"Apparato Telepass", 250, 250, false, {s(u"Telepass")}),
+            c(u"colPosti", u"Numero posti", 150, 150, false, {s(u"Posti")}),
+            c(u"colViacard", u"Tessera Viacard", 250, 250, false, {s(u"Viacard")}),
+            c(u"colUso", u"Destinazione ed uso", 250, 250, false, {s(u"Uso")}),
+            c(u"colPneumatici", u"Pneumatici", 250, 250, false, {s(u"Pneumatici")}),
+            c(u"colAmbientale", u"Compatibilità ambientale", 200, 200, false, {s(u"Ambientale")}),
+            c(u"colOfficina", u"Libretto circolazione e Certificato proprietà", 250, 300, false, {s(u"Officina")}),
+            c(u"colCompagnia", u"Compagnia assicurazione", 250, 250, false, {s(u"Compagnia")}),
+            c(u"colIncidenti", u"Incidenti subiti", 300, 300, false, {s(u"Incidenti")}),
+            c(u"colStato", u"Stato veicolo", 250, 250, false, {s(u"Stato")}),
+            c(u"colConducente", u"Proprietario o responsabile", 250, 250, false, {s(u"Conducente")}),
+            c(u"colCodFisc", u"Codice fiscale", 200, 200, true, {s(u"CodFisc")}),
+            c(u"colRecapito", u"Telefono preferenziale", 250, 250, true, {s(u"Recapito")}),
+            c(u"colNote", u"Note", 350, 350, false, {s(u"Note")}),
         },
     };
 }
